A response header whose value is folded over several lines loses everything after its first line: a continuation line is skipped, so callers looking the header up get a cut or empty value. A continuation line holding only blanks is even taken for the end of the headers. Both should be read as part of the header they continue, so that callers see the complete value.

In `on_header_line`, a line that begins with a space or a tab is recognised as an obsolete folded continuation line and then dropped with `return true`. The header it belongs to keeps only what stood on its own first line. The program looks up Content-Length and Content-Encoding on the delivered head, and for those a missing value is not harmless: an empty Content-Encoding says something different from `gzip`.

There is a second fault in the order of the tests. The check `trim_blanks(line).empty()` runs before the continuation check, so a continuation line made only of blanks passes for the empty line that closes the block. For a final status this reaches `deliver_head()` early, before any headers that still follow have been read. The continuation test therefore has to come first. The real end of a block starts with a carriage return or line feed, not a space or a tab, so it still reaches the `trim_blanks` check. I use `starts_with` for the new test because, unlike `line.front()`, it is safe on an empty view, and it no longer has the emptiness check in front of it.

Appending to the last element of `head.headers` is not enough by itself. A line without a colon is skipped, and a continuation after it belongs to that skipped line, not to the header stored earlier. A continuation right after a status line has no header at all, since `head.headers` has just been cleared, and calling `back()` there would be undefined behaviour. Testing for an empty vector would cover only the second case, so I keep a flag, `header_open`. It is cleared at each status line and set from whether the current line has a colon. When it is false, the continuation is still ignored, as today.

Take `Content-Encoding:` followed by ` gzip`. Today the second line is dropped and the value is empty. With the change, the value becomes `gzip`, with no leading space, because the separator is added only when something already stands in the value. Take `X-Note: one` followed by a line with two spaces and `two`. Today the value is `one`; it becomes `one two`, because the line break and the blanks around it collapse into a single space. A blank-only continuation adds nothing and leaves the header open, so a further continuation line still joins it.

A test should have a local server send raw header bytes and pin down both examples, a tab as the leading blank, a blank-only continuation with another header after it, and a continuation following a line without a colon. It still has to be checked how the libcurl version in use hands folded lines to the header callback; if it already joins them, the new branch simply has nothing to do. A folded Location is a separate matter, because the redirect target probably comes from libcurl's own parsing rather than from the stored value, so I leave redirect handling alone.

@@ -69,6 +69,9 @@
     // answers or redirects.
     bool location_seen = false;
     bool redirecting = false;
+    // Whether the latest header line was stored at the end of head.headers, so that a folded
+    // continuation line belongs to it. False after a status line and after a skipped line.
+    bool header_open = false;
     // Once true, the head has gone to on_head; later header lines are trailers and the head is
     // never delivered twice.
     bool head_delivered = false;
@@ -164,6 +167,22 @@
             head.headers.clear();
             location_seen = false;
             redirecting = false;
+            header_open = false;
+            return true;
+        }
+        // A line that starts with a blank continues the header before it (obsolete line folding);
+        // the fold reads as one space. Example: "X-Note: one" and then "  two" gives "one two".
+        // This is tested before the end of the block, because a continuation line may hold
+        // nothing but blanks.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            std::string_view more = trim_blanks(line);
+            if (header_open && !more.empty()) {
+                std::string& value = head.headers.back().value;
+                if (!value.empty()) {
+                    value.push_back(' ');
+                }
+                value.append(more);
+            }
             return true;
         }
         // A blank line ends a block: a 1xx block is skipped, a followed redirect status with
@@ -180,11 +199,10 @@
             }
             return deliver_head();
         }
-        if (line.front() == ' ' || line.front() == '\t') {
-            return true; // an obsolete folded continuation line
-        }
-        // A line without a colon is skipped rather than failing the transfer.
+        // A line without a colon is skipped rather than failing the transfer, and so are the
+        // lines that continue it.
         auto colon = line.find(':');
+        header_open = colon != std::string_view::npos;
         if (colon == std::string_view::npos) {
             return true;
         }
